The run loop tests do not check the positive wait that timeToNextTimer() reports while a timer is pending. A host that sleeps for a wrong value would wake late or too often. Cover the wait as time passes and as an earlier timer is added and cancelled.

The one-shot test advances the manual clock by 1.99 s and then checks only that fired is 0 and that the timer is still valid. It does not ask the loop how long remains. RunLoop declares timeToNextTimer() as the seconds until the earliest timer, or a negative value when no timer will ever fire. If it returned the deadline itself instead of the remaining time, the checks at this point would still pass.

I want one check at that existing moment and one separate test for the sequence. At 1.99 s with a deadline of 2.0 s, the wait must be about 0.01 s, whereas the mistaken version would give 2.0. I compare with EXPECT_NEAR and a tolerance of 1e-9, because 0.01 has no exact double and the header does not promise how the result is computed. The separate test uses values such as 0.5 and 1.5, which doubles hold exactly, so EXPECT_DOUBLE_EQ is safe there.

The new test calls addTimer and cancelTimer on the loop directly rather than going through NSTimer. The question is about the loop's own answer, and the returned id lets me cancel exactly one timer. addTimer takes a moment on the clock and not a delay, which is easy to confuse while the clock stands at 0. I therefore add the earlier timer at 0.5 s with a fire time of 1.0. The wait must then be 0.5, while treating the argument as a delay would give 1.0.

Cancelling that timer must bring the wait back to the 1.5 s left on the timer due at 2.0. After a further advance of 1.5 s, the later callback has run once, the cancelled one has not run, and the result is negative again. I also check the negative result before any timer exists, so the test pins down both ends of the sequence. I leave the value for an overdue timer alone, because the header does not say what it should be.

@@ -59,6 +59,8 @@
   loop().advance(1.99);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer->isValid());
+  // The time left, not the deadline: a host may sleep for this long.
+  EXPECT_NEAR(loop().timeToNextTimer(), 0.01, 1e-9);
   // 1,990,000,000 + 10,000,000 ticks make exactly the deadline of 2,000,000,000, and a timer is
   // due as soon as the clock equals its deadline.
   loop().advance(0.01);
@@ -77,6 +79,24 @@
   EXPECT_EQ(fired, 0);
   // An invalidated timer must not count as pending work either.
   EXPECT_TRUE(loop().idle());
+}
+
+TEST_F(RunLoopTest, TimeToNextTimerFollowsTheEarliestTimer) {
+  int laterFired = 0;
+  int soonerFired = 0;
+  EXPECT_LT(loop().timeToNextTimer(), 0);
+  loop().addTimer(2.0, [&] { ++laterFired; });
+  loop().advance(0.5);
+  EXPECT_DOUBLE_EQ(loop().timeToNextTimer(), 1.5);
+  // addTimer takes a moment on the clock, not a delay, so this one is only 0.5 s away.
+  const RunLoop::TimerId sooner = loop().addTimer(1.0, [&] { ++soonerFired; });
+  EXPECT_DOUBLE_EQ(loop().timeToNextTimer(), 0.5);
+  loop().cancelTimer(sooner);
+  EXPECT_DOUBLE_EQ(loop().timeToNextTimer(), 1.5);
+  loop().advance(1.5);
+  EXPECT_EQ(laterFired, 1);
+  EXPECT_EQ(soonerFired, 0);
+  EXPECT_LT(loop().timeToNextTimer(), 0);
 }
 
 TEST_F(RunLoopTest, TimerDoesNothingWhenItsOwnerIsGone) {
